The capture benchmark measures one fixed show: 20 visible layers with the glow on. When its frame rate drops, the result does not say whether the layers, the glow or the read-back and PNG writing got slower. I want the capture run also timed with the glow off, with half the layers, and with neither layers nor glow, at both widths used today. Each result should say which width, layer count and glow setting it belongs to. The existing BM_CaptureRun results must keep their names and measure the same show, so that older figures stay comparable.

BM_CaptureRun has one parameter, the window width. Everything else about the show is fixed in the helpers: layerHeavyScript always writes the render target lines, the glow line and 20 layers, and prepareShow always writes 20 texture files into the folder above that script's own. The result is a single frame rate for layers, glow, read-back and PNG writing together.

That figure is good for noticing a slowdown and poor for locating one. If frames_per_s at 640 falls, the cause could be the layer pass, the glow's capture and composite, or the cost of getting pixels into files. The way to separate them is to time the same show with parts left out and compare. The case with neither layers nor glow matters most here, because it is the floor: what a captured frame costs when almost nothing is drawn.

So the helpers need to know which parts of the show they produce. I introduce a small struct, ShowMix, with a layer count and a glow flag, and a constant WHOLE_SHOW that holds ENGINE_LAYERS and true. ENGINE_LAYERS is 20 in the engine state header, so the constant describes today's show exactly, and it ties the benchmark to the number of layers the engine draws.

In layerHeavyScript the glow owns seven lines: three "@glfx_rtparam", three "@glfx_rtalpha" and "@glfx_glow 0|1". I put these seven behind the flag and leave the scene and cinemascope lines unconditional. The other possibility is to keep them and write "@glfx_glow 0|0", but that depends on how the handler reads its argument, and it would still create render targets that no frame uses. The engine record starts with glowEnabled at 0, so a script without the line is the plainer way to have no glow.

The order of the lines must not move for the whole show. With the flag set, the string begins with the seven glow lines, then the scene and cinemascope lines, then the layers, which is the order it has now. For WHOLE_SHOW the script is therefore the same text as before, and BM_CaptureRun keeps measuring the same thing.

The set-up frames need more care. A script line takes one frame, and SETUP_FRAMES is 90: the 89 set-up lines plus one more. That is also the number of lines in the script when the final "@end" is counted. The benchmark times a run of those frames and a run that is CAPTURE_FRAMES longer, and subtracts the first from the second.

For a smaller mix, a fixed 90 would not give a false result. The show would be complete earlier, both runs would contain the same surplus frames, and the difference would still be 120 complete frames. It would cost time, though, and it would subtract two larger numbers to get the same small one, which adds noise. The constant would also quietly become wrong as soon as a mix had more lines than 90. Counting the line ends of the script that is really written avoids both, so setupFrames replaces the constant.

Two examples show the values. For the whole show there are 7 glow lines, 2 scene and cinemascope lines, 80 layer lines and "@end", which makes 90, the same as the constant. The two runs are then 90 and 210 frames long, as they are now. For 10 layers with the glow the count is 7 + 2 + 40 + 1 = 50, so the runs are 50 and 170 frames long. The present lines cannot express that second case at all.

The smallest mix, with no layers and no glow, leaves two set-up lines and "@end", so setupFrames gives 3. timedRun turns that into a duration of 2.5 / 60 seconds, which is still positive and still ends half a frame before the limit, as for any other count. No texture files are written for it, and none are needed, because the script has no line that loads one.

For the registration I considered adding the layer count and the glow flag as further arguments to BM_CaptureRun itself. Google Benchmark builds a result's name from its arguments, so BM_CaptureRun/640 would get a longer name and any comparison with stored figures would lose its match. I therefore keep BM_CaptureRun with its single argument as a thin wrapper that passes WHOLE_SHOW to a shared captureRun function.

The new cases go into a benchmark of their own, BM_CaptureMix, with ArgNames for width, layers and glow, so that a result reads as layers:10/glow:1 and not as bare numbers. The name is chosen with filters in mind as well. --benchmark_filter is a regular expression search, so a name that starts with BM_CaptureRun would be picked up by a filter for the existing benchmark and make that run longer without anyone asking for it.

I register three mixes at each of the two widths: 20 layers without the glow, 10 layers with it, and neither. Against the whole show at the same width, the first gives the cost of the glow and the second the cost of ten layers. The third gives the floor. Repeating the whole show inside BM_CaptureMix would only time the same thing twice. The price is a longer unfiltered run of this program, since there are six more cases with two iterations each.

The layer count must not exceed ENGINE_LAYERS. The engine's handlers probably refuse an index outside their range and carry on, so a count of 30 would likely be reported as 30 layers while 20 are drawn. All the counts are written in the registration next to the function, so I state the limit in the comment on ShowMix and do not add a run-time check. The skips for a missing display and for a failed run move into captureRun and apply to both benchmarks.

What should be checked afterwards is mostly sameness. The script for WHOLE_SHOW has to be byte for byte the text of today, and its line count has to be 90. BM_CaptureRun/640 and BM_CaptureRun/1024 have to appear under their present names. For the new cases, a look at the last captured picture of each mix is worthwhile, to confirm that the layers and the glow that were left out really are absent.

@@ -1,6 +1,9 @@
 // Frame rate of a layer-heavy show (20 visible layers, glow on): the whole capture run of the
 // vortan executable (start-up, drawing, PNG writing) and the drawing of one frame alone.
+// The capture run is also timed with parts of the show left out (BM_CaptureMix), which tells
+// the cost of the layers, of the glow, and of read-back and PNG writing apart.
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int CAPTURE_FRAMES = 120;
+
+// The parts of the show a capture run draws: its first layers (at most ENGINE_LAYERS, the engine
+// draws no more) and, when glow is set, the glow.
+struct ShowMix {
+    int layers;
+    bool glow;
+};
+constexpr ShowMix WHOLE_SHOW{ENGINE_LAYERS, true};
 
 // A 64 x 64 32-bit uncompressed TGA with a soft diagonal pattern.
 std::string makeTga(int seed) {
@@ -36,13 +47,18 @@
     return file;
 }
 
-// 20 textures, 20 visible drifting layers of mixed blending, render targets 256/128/64, glow on.
-std::string layerHeavyScript() {
-    std::string s = "@glfx_rtparam 0|1|256\n@glfx_rtparam 0|2|128\n@glfx_rtparam 0|3|64\n"
-                    "@glfx_rtalpha 0|1|0.4\n@glfx_rtalpha 0|2|0.3\n@glfx_rtalpha 0|3|0.2\n"
-                    "@glfx_glow 0|1\n@glsetcurrentscene 0|0\n@glsetcinemascope 0|1|10\n";
+// A texture and a visible drifting layer, of mixed blending, for each layer of the mix. The glow
+// comes with its render targets 256/128/64; without it the script has none of the glow's lines.
+std::string layerHeavyScript(const ShowMix &mix) {
+    std::string s;
+    if (mix.glow) {
+        s += "@glfx_rtparam 0|1|256\n@glfx_rtparam 0|2|128\n@glfx_rtparam 0|3|64\n"
+             "@glfx_rtalpha 0|1|0.4\n@glfx_rtalpha 0|2|0.3\n@glfx_rtalpha 0|3|0.2\n"
+             "@glfx_glow 0|1\n";
+    }
+    s += "@glsetcurrentscene 0|0\n@glsetcinemascope 0|1|10\n";
     char line[160];
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.layers; ++i) {
         snprintf(line, sizeof line, "@glloadtextureslot 0|t%02d.tga|%d|1\n", i, i);
         s += line;
         snprintf(line, sizeof line, "@glsetlayerparam 0|%d|t%02d.tga|1|0.8|2|2\n", i, i);
@@ -55,22 +71,28 @@
     return s + "@end 1000\n";
 }
 
-std::string prepareShow() {
+std::string prepareShow(const ShowMix &mix) {
     const std::string dir = testfs_MakeTempDir("bench-frames");
     std::system(("mkdir -p " + dir + "/datas").c_str());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.layers; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/t%02d.tga", i);
         testfs_WriteFile(dir + name, makeTga(i));
     }
-    testfs_WriteFile(dir + "/datas/opal.qlo", layerHeavyScript());
+    testfs_WriteFile(dir + "/datas/opal.qlo", layerHeavyScript(mix));
     return dir;
 }
 
-// The capture run: every frame drawn, read back and written as PNG. The script's 89 set-up
-// lines take one frame each, so a run of only those frames is timed too and taken off: what
-// remains is the rate of frames with all 20 layers and the glow.
-constexpr int SETUP_FRAMES = 90;
+// The capture run: every frame drawn, read back and written as PNG. The script's set-up lines
+// take one frame each, so a run of only those frames is timed too and taken off: what remains
+// is the rate of frames with everything in the mix.
+
+// The frames of that set-up run: one for each set-up line and one more, which is the script's
+// line count with its "@end" (90 for the whole show).
+int setupFrames(const ShowMix &mix) {
+    const std::string script = layerHeavyScript(mix);
+    return int(std::count(script.begin(), script.end(), '\n'));
+}
 
 double timedRun(const std::string &dir, int width, int frames) {
     char command[1024];
@@ -84,20 +106,40 @@
     return status == 0 ? elapsed.count() : -1.0;
 }
 
-void BM_CaptureRun(benchmark::State &state) {
+void captureRun(benchmark::State &state, const ShowMix &mix) {
     if (!getenv("DISPLAY")) return state.SkipWithError("no display");
     const int width = int(state.range(0));
-    const std::string dir = prepareShow();
+    const int setupCount = setupFrames(mix);
+    const std::string dir = prepareShow(mix);
     for (auto _ : state) {
-        const double setup = timedRun(dir, width, SETUP_FRAMES);
-        const double whole = timedRun(dir, width, SETUP_FRAMES + CAPTURE_FRAMES);
+        const double setup = timedRun(dir, width, setupCount);
+        const double whole = timedRun(dir, width, setupCount + CAPTURE_FRAMES);
         if (setup < 0 || whole < 0) return state.SkipWithError("the vortan run failed");
         state.SetIterationTime(whole - setup);
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations() * CAPTURE_FRAMES), benchmark::Counter::kIsRate);
 }
+
+void BM_CaptureRun(benchmark::State &state) { captureRun(state, WHOLE_SHOW); }
 BENCHMARK(BM_CaptureRun)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The same run with parts of the show left out, to be read against BM_CaptureRun at the same
+// width: no glow, half the layers, and neither (what is left is mostly read-back and PNG writing).
+void BM_CaptureMix(benchmark::State &state) {
+    captureRun(state, ShowMix{int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_CaptureMix)
+    ->ArgNames({"width", "layers", "glow"})
+    ->Args({640, 20, 0})
+    ->Args({640, 10, 1})
+    ->Args({640, 0, 0})
+    ->Args({1024, 20, 0})
+    ->Args({1024, 10, 1})
+    ->Args({1024, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // One frame drawn from the same engine state in this process, without read-back.
 void BM_DrawFrame(benchmark::State &state) {
